The first element of what `__reduce__` returns for a velk_trust object is a callable that says little about itself. Its repr is readable, but it has no `__name__` or `__qualname__`, its `__doc__` does not describe the class, and `inspect.signature` cannot get at the parameters behind it. Code that examines reduce values, such as a custom pickler or a debugging session, has to parse text to learn what would be called.

Let the callable offer `__name__`, `__qualname__`, `__doc__` and `__wrapped__` for the class or class method it stands for. Pickling, copying, calling and the repr must behave as they do now.

A `ClassReference` holds a `ClassId` and an optional method name, and it answers three things today: a call, `__reduce__` and a repr. The slot table has entries for exactly those, with no getset table, so every other attribute falls back to what the type inherits. That suffices for pickle and copy, but not for anyone who looks at the reduce value itself, because a callable in Python is normally expected to carry a name and some documentation.

Take a `T3Tensor` as an example. The first element of its reduce value is a reference whose `method` is null. Reading `__name__` on that reference raises `AttributeError` under the present lines, and `__doc__` most likely gives `None`, since nothing in the slots supplies a doc. With the new getters `__name__` and `__qualname__` are both "T3Tensor", `__wrapped__` is the class object, and `__doc__` is whatever the class's own `__doc__` is.

The second form is a reference to a class method. A `TrustStore` on a database reduces through "connect", so `reference_name` gives "TrustStore.connect". The short name has to be "connect" and the qualified one "TrustStore.connect", which is how Python names a class method itself. `reference_name` therefore already is the qualified name, and only the short name needs a choice between `ref->method` and `class_name(ref->id)`. An `AsyncTrustStore` on a database goes through "_reopen" and gets "_reopen" and "AsyncTrustStore._reopen" in the same way.

For the object behind the reference, the lookup already exists, but it is buried in `reference_call`: it takes the type object and, when a method is named, fetches that attribute from it. `__wrapped__` and `__doc__` need the same lookup. I move it into a helper, `reference_target`, and let the call use it too, so that what `__wrapped__` shows cannot drift from what a call runs. The helper returns an `OwnedRef`, because the class is a borrowed pointer while the fetched method is a new reference, and callers should not have to know which one they got.

I choose `__wrapped__` over an attribute name of our own because the standard library already knows it. `inspect.unwrap` follows it, and `inspect.signature` does so by default, so the signature of a reference becomes that of the class or method, provided the target has a text signature that `inspect` can read. A private name such as `target` would give the same object, but every tool would have to learn it. Writing a `__text_signature__` on the reference would duplicate what the method tables already declare.

Another way would be to put the real class or bound method into the reduce value and drop the wrapper. The comment at the top of the code rules that out: the classes report "builtins" as their module, and pickle's lookup by name cannot find them there. The reference has to stay, so it should describe itself. Making the names from the `id` and `method` fields also means that reading them touches no type object and cannot fail for want of one.

`__module__` needs some care. A getter by that name would sit in the type's dictionary, where `PyType_FromSpec` probably stores the module part of the spec's name, and the two would compete. I leave `__module__` alone and cover only the four names. `__name__` and `__qualname__` have no such conflict, because for a type object those names are answered by the metatype. A `__doc__` getter in a type's dictionary is also how the interpreter's built-in function type provides its documentation.

Pickle itself looks at one of these attributes. For protocol 2 and above, the pickler reads `__name__` from the callable of a reduce value and treats "__newobj__" and "__newobj_ex__" specially. Today it finds no name; after this it finds a class name, "connect" or "_reopen", none of which matches, so it takes the same general path. The reference still reduces through its own `__reduce__`, so the pickled bytes should not change. `copy.copy` simply calls the reference, and that call reaches the same target with the same arguments.

Errors follow the pattern of the existing entry points. Each getter runs inside `guard`, so a failed attribute lookup or allocation surfaces as the Python exception already set, or as the one `guard` makes from a C++ exception. The setters are null, so assigning to any of the four attributes raises `AttributeError`. If the target has no documentation, its `__doc__` is `None`, and the reference passes that on unchanged.

One small asymmetry is worth knowing. For a class reference, `__wrapped__` returns the identical class object each time, so an identity check against the type of the original object holds. For a method reference, each read fetches the attribute afresh, so two reads may give two distinct bound method objects that compare equal. Code that examines reduce values should compare those with `==`, as with any bound method.

A test should take the first element of `T3Tensor().__reduce__()` and check that both names are "T3Tensor", that `__wrapped__` is `type(T3Tensor())`, and that `__doc__` equals that of the class. A store whose reduce value goes through "connect" should give "connect" and "TrustStore.connect", with `__wrapped__ == TrustStore.connect`. Beside that, round trips through `pickle` at every protocol and through `copy.copy` should still give an equal object, and the repr should still read "<reference to velk_trust.T3Tensor>". An assignment to `__name__` should be refused.

@@ -4,6 +4,10 @@
 // so a reduce value names its class through a reference instead: pickled, the reference becomes
 // pkgutil.resolve_name("velk_trust:<Class>"), which any process with the module resolves to the
 // class; called in-process (copy.copy does), it calls the class.
+//
+// To code that looks into a reduce value, a reference describes what it stands for, the class or a
+// class method of it: __name__, __qualname__ and __doc__ are those of the target, and __wrapped__
+// is the target itself, which inspect.signature and inspect.unwrap follow.
 #include <array>
 #include <string>
 
@@ -18,6 +22,7 @@
   const char* method;  // a class method of the class; null for the class itself
 };
 
+// The qualified name of what the reference stands for: "T3Tensor", "TrustStore.connect".
 auto reference_name(PyObject* self) -> std::string {
   const auto* ref = reinterpret_cast<ClassReference*>(self);
   std::string name = class_name(ref->id);
@@ -25,11 +30,17 @@
   return name;
 }
 
+// What the reference stands for: the class, or the class method bound to it.
+auto reference_target(PyObject* self) -> OwnedRef {
+  const auto* ref = reinterpret_cast<ClassReference*>(self);
+  auto* type = reinterpret_cast<PyObject*>(type_object(ref->id));
+  if (ref->method == nullptr) return OwnedRef::borrow(type);
+  return OwnedRef::checked(PyObject_GetAttrString(type, ref->method));
+}
+
 auto reference_call(PyObject* self, PyObject* args, PyObject* kwargs) -> PyObject* {
   return guard([&] {
-    const auto* ref = reinterpret_cast<ClassReference*>(self);
-    OwnedRef target = OwnedRef::borrow(reinterpret_cast<PyObject*>(type_object(ref->id)));
-    if (ref->method != nullptr) target = OwnedRef::checked(PyObject_GetAttrString(target.get(), ref->method));
+    OwnedRef target = reference_target(self);
     return OwnedRef::checked(PyObject_Call(target.get(), args, kwargs)).release();
   });
 }
@@ -49,6 +60,37 @@
   });
 }
 
+auto reference_get_name(PyObject* self, void*) -> PyObject* {
+  return guard([&] {
+    const auto* ref = reinterpret_cast<ClassReference*>(self);
+    return new_text(ref->method != nullptr ? ref->method : class_name(ref->id));
+  });
+}
+
+auto reference_get_qualname(PyObject* self, void*) -> PyObject* {
+  return guard([&] { return new_text(reference_name(self)); });
+}
+
+auto reference_get_doc(PyObject* self, void*) -> PyObject* {
+  return guard([&] {
+    OwnedRef target = reference_target(self);
+    return OwnedRef::checked(PyObject_GetAttrString(target.get(), "__doc__")).release();
+  });
+}
+
+auto reference_get_wrapped(PyObject* self, void*) -> PyObject* {
+  return guard([&] { return reference_target(self).release(); });
+}
+
+// No __module__ here: the type's own entry of that name, made from its spec, must stay.
+PyGetSetDef reference_getset[] = {
+    {"__name__", reference_get_name, nullptr, "The name of the class or class method.", nullptr},
+    {"__qualname__", reference_get_qualname, nullptr, "The name, after its class's for a class method.", nullptr},
+    {"__doc__", reference_get_doc, nullptr, "The docstring of the class or class method.", nullptr},
+    {"__wrapped__", reference_get_wrapped, nullptr, "The class or class method itself.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef reference_methods[] = {
     reduce_method(reference_reduce),
     {nullptr, nullptr, 0, nullptr},
@@ -58,6 +100,7 @@
     {Py_tp_call, reinterpret_cast<void*>(reference_call)},
     {Py_tp_repr, reinterpret_cast<void*>(reference_repr)},
     {Py_tp_methods, reference_methods},
+    {Py_tp_getset, reference_getset},
     {0, nullptr},
 };
 
